The report page benchmarks time only repaints: the whole finished page and the ring's square. The page does its expensive work elsewhere, because it reads its pictures when it is built and scales them again when it is resized. A slowdown in either step would leave every current number unchanged, although the user waits for both.

Please measure opening the page and resizing it as well, and add a plain Qt baseline for the picture scaling that both involve. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment promises a repaint of the single-item report page beside what Qt costs for the same area, and the two page benchmarks deliver exactly that. `BM_SingleReportRepaint` renders the finished page, and `BM_SingleReportRingTick` renders the ring's square. Both start from a `Page`, which is built, resized and shown before the timed loop is entered. Whatever construction and layout cost is therefore outside the numbers.

That matters because of how `CSingleReportDlg` is designed. It reads its pictures, background and member header when it is built, and it keeps three pictures scaled to their boxes, redone when the page is resized. Painting is cheap because that work has been moved away from it. `BM_QtStretchPictures` shows what scaling at paint time would cost, but nothing shows what the page pays instead. If construction became twice as slow, all four existing results would stay where they are.

I add two page benchmarks, `BM_SingleReportOpen` and `BM_SingleReportResize`, and one baseline, `BM_QtScalePictures`. Folding the new work into `BM_SingleReportRepaint` would be shorter, but it would change the meaning of an existing number and hide which step became slower. Separate names keep earlier results comparable and let someone filter for one cost.

Opening cannot reuse `Page` as it stands, because that struct ties the program folder, the `CTessalyApp` and the page together and then waits for the score animation. Timing a whole `Page` would mostly measure a recursive copy and an animation that ticks every 10 ms. I therefore move the folder, the application state and the language choice into a base struct, `Program`, and let `Page` derive from it. Base members are initialised before derived ones, so the page still finds the application state and the language file ready, as the member order guarantees today.

The page's constructor arguments are now needed in two places, so they go into `makePage()`, which takes the two pictures. A widget can be neither copied nor moved, but returning a prvalue constructs it directly in its destination since C++17, and the defaulted comparison operators in the program's headers already require C++20. Passing the pictures in also matters for the timing: `picture()` fills a 640 x 480 matrix with random values, and that should happen once before the loop rather than count as part of opening the page.

Each iteration of `BM_SingleReportOpen` builds the page, resizes it to `kPage`, renders it once and destroys it. The page is never shown. `QWidget::render()` delivers a hidden widget's pending resize before painting, so the layout and the picture scaling fall inside the measurement. The event loop does not run in the loop body, so the animation timer never fires and the ring stays at its starting value. Destruction is included because the page lives in the loop scope. Pausing the timer around it would add overhead to every iteration, so I prefer to state the inclusion in the opening comment.

Resizing needs two different sizes, since setting the size a widget already has does nothing. One iteration goes from 1106 x 718 to 1340 x 850 and back, with a render after each step. The larger size applies the margins implied by `kPage`, 260 pixels in width and 50 in height, to a 1600 x 900 screen. Alternating one step per iteration would make the average depend on whether the iteration count is odd or even, whereas a full round trip always contains the same work. The target image has the larger size, so both renders fit into it.

The page in the resize benchmark is visible, so `resize()` sends its resize event at once and the scaling happens before `render()` is called. Qt also queues a repaint of the window, but the loop never processes events, so that repaint is not counted. The explicit render stands in for it. That is the same way of painting the other page benchmarks use, which makes it possible to subtract a repaint from the result.

`BM_QtScalePictures` performs the three smooth scalings without any painting. To keep it honest against `BM_QtStretchPictures`, both take their sources from `itemPicture()` and their scaling from `stretched()`. The box moves into the constant `kPictureBox` with the same 225 x 169 value, and the `QSize` overload of `scaled()` receives the same aspect and transformation modes. The existing baseline still draws at x positions 380, 620 and 860 and at y 490, so it does the same work as before.

A concrete case shows the difference. Today a filter for `BM_SingleReportResize` matches nothing, and a run of everything reports four results, none of which contains a resize of the page. Afterwards a run reports seven. For one resize iteration, the page goes through two layouts and therefore should scale six pictures, so its picture share is to be compared with two iterations of `BM_QtScalePictures`. One iteration of opening corresponds to a single one. At 1340 x 850 the real boxes are probably larger than 225 x 169, so the baseline is a guide there and not an exact match.

Opening also reads the background and the reference picture from files, and I give that share no baseline of its own. The operating system's file cache will usually serve those reads after the first iteration, so the result describes a warm open. That is the useful figure for noticing a regression in the page's own code, but it should not be read as the time of the first open after the program starts.

There are no assertions to add, because this program only measures. What I would check is that it compiles, that all seven names appear, and that the four existing results stay within their usual noise. It is also worth confirming that opening costs more than a repaint, since it contains one. A result below that would suggest that the layout or the scaling is not happening inside the loop.

@@ -1,10 +1,15 @@
-// Repaint of the single-item report page, beside what Qt itself costs for the
-// same area in the same run:
+// Repainting, opening and resizing the single-item report page, beside what Qt
+// itself costs for comparable work in the same run:
 //   BM_SingleReportRepaint   the whole finished page with its controls
 //   BM_SingleReportRingTick  the ring's square, what one animation tick repaints
+//   BM_SingleReportOpen      the page built, laid out, painted once, destroyed
+//   BM_SingleReportResize    the page resized to a larger screen's content area
+//                            and back, painted after each of the two steps
 //   BM_QtEmptyPageRender     baseline: an empty widget of the page's size
 //   BM_QtStretchPictures     baseline: the background and three 640 x 480
 //                            pictures scaled into their boxes at paint time
+//   BM_QtScalePictures       baseline: the same three scalings, not painted; an
+//                            opening needs them once, a resize iteration twice
 #include "CSingleReportDlg.h"
 #include "CTessalyApp.h"
 #include "SingleReportGeometry.h"
@@ -24,7 +29,18 @@
 
 namespace {
 
-constexpr QSize kPage{1106, 718}; // the content area on a 1366 x 768 screen
+constexpr QSize kPage{1106, 718};       // the content area on a 1366 x 768 screen
+constexpr QSize kLargerPage{1340, 850}; // the same margins on a 1600 x 900 screen
+constexpr QSize kPictureBox{225, 169};  // a picture's box on a page of kPage
+
+// The baselines' source picture and its scaling into a box.
+QImage itemPicture() {
+    return QImage(640, 480, QImage::Format_RGB888);
+}
+
+QImage stretched(const QImage& source) {
+    return source.scaled(kPictureBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 cv::Mat picture(int seed) {
     cv::Mat m(480, 640, CV_8UC3);
@@ -42,12 +58,26 @@
     return folder.path() + '/';
 }
 
-struct Page {
+CSingleReportDlg makePage(const cv::Mat& detection, const cv::Mat& analysis) {
+    return CSingleReportDlg{2,
+                            87,
+                            detection,
+                            analysis,
+                            QStringLiteral("Result"),
+                            QStringLiteral("Advice"),
+                            nullptr};
+}
+
+// The application state a page reads while it is built.
+struct Program {
     QTemporaryDir folder;
     CTessalyApp app{programCopy(folder)};
     int language = (TextLookup::chooseLanguageFile(2), 2);
-    CSingleReportDlg page{
-        2, 87, picture(1), picture(2), QStringLiteral("Result"), QStringLiteral("Advice"), nullptr};
+};
+
+// A shown page whose score animation has ended.
+struct Page : Program {
+    CSingleReportDlg page = makePage(picture(1), picture(2));
     Page() {
         page.resize(kPage);
         page.show();
@@ -78,6 +108,36 @@
 }
 BENCHMARK(BM_SingleReportRingTick)->Unit(benchmark::kMillisecond);
 
+// The page is not shown: render() delivers the pending resize before it paints,
+// and without an event loop the ring stays at its starting value.
+void BM_SingleReportOpen(benchmark::State& state) {
+    Program program;
+    const cv::Mat detection = picture(1);
+    const cv::Mat analysis = picture(2);
+    QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        CSingleReportDlg page = makePage(detection, analysis);
+        page.resize(kPage);
+        page.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_SingleReportOpen)->Unit(benchmark::kMillisecond);
+
+// Both directions in every iteration, so that each one does the same work.
+void BM_SingleReportResize(benchmark::State& state) {
+    Page p;
+    QImage target(kLargerPage, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const QSize& size : {kLargerPage, kPage}) {
+            p.page.resize(size);
+            p.page.render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+        }
+    }
+}
+BENCHMARK(BM_SingleReportResize)->Unit(benchmark::kMillisecond);
+
 void BM_QtEmptyPageRender(benchmark::State& state) {
     QWidget empty;
     empty.resize(kPage);
@@ -92,22 +152,29 @@
 void BM_QtStretchPictures(benchmark::State& state) {
     QImage background(1920, 1080, QImage::Format_RGB32);
     background.fill(QColor(250, 246, 247));
-    const QImage pictures[3] = {QImage(640, 480, QImage::Format_RGB888),
-                                QImage(640, 480, QImage::Format_RGB888),
-                                QImage(640, 480, QImage::Format_RGB888)};
+    const QImage pictures[3] = {itemPicture(), itemPicture(), itemPicture()};
     QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(QRect(QPoint(0, 0), kPage), background);
         for (int i = 0; i < 3; ++i)
-            painter.drawImage(
-                QPoint(380 + i * 240, 490),
-                pictures[i].scaled(225, 169, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.drawImage(QPoint(380 + i * 240, 490), stretched(pictures[i]));
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_QtStretchPictures)->Unit(benchmark::kMillisecond);
+
+void BM_QtScalePictures(benchmark::State& state) {
+    const QImage pictures[3] = {itemPicture(), itemPicture(), itemPicture()};
+    for (auto _ : state) {
+        for (const QImage& source : pictures) {
+            const QImage scaled = stretched(source);
+            benchmark::DoNotOptimize(scaled.constBits());
+        }
+    }
+}
+BENCHMARK(BM_QtScalePictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
